When a new figure is added to the month figures, TQ_RUN_RECORD should hold it before and after, but a database that already has the table keeps its old columns. Every row then names columns that the table lacks, so no class can be recorded as done. Preparing the run's tables should also give an existing TQ_RUN_RECORD the figure columns it lacks, leaving its rows in place. Two programs starting together must not trip over each other. Where the account may not alter the table, the clerk should be told which column and which right are missing before any class runs.

EnsureRunTables makes the program's tables where they are missing, and for TQ_RUN_RECORD it calls EnsureProgramTable with kRunRecordTable. The statement behind that is a CREATE TABLE IF NOT EXISTS, and the comment above it says what follows: a table that already exists stays as it is, even when the column list has changed since. So the table keeps the shape it had on the day it was first made.

The column list itself does change, and from outside. The figure columns come from FigureColumns, once with _BEFORE and once with _AFTER, and RecordColumns picks a new figure up without further change. The same list drives the insert. After such a figure is added, a fresh database gets the wider table, while an existing one gets an insert that names two columns it lacks.

The consequence is worse than a missing history row. RecordDone writes the row of a finished class inside its unit of work and throws DbError when that fails, and then the class does not count as done. A column absent from a bookkeeping table therefore stops the fee run for every class, and the clerk sees a database error that says little about the cause.

The natural place for the cure is EnsureRunTables, right after the call that makes the record table. It already runs outside any unit of work, which matters because DDL on MariaDB commits whatever the session has open. The class loop calls it on a direct connection and the remote tier calls it on its own, so both access modes benefit without either caller changing.

I first read the column names from the database's catalogue and alter only what is absent. Issuing the ALTER blindly and swallowing the duplicate error would be shorter, but it would demand the ALTER right from every account at every start, even when nothing is missing. Reading first means that an account with only SELECT and INSERT goes on working on a complete table. The catalogue differs by dialect, so the query is chosen by SqlDialect: pragma_table_info on SQLite, information_schema.COLUMNS restricted to DATABASE() on MariaDB.

I limit the additions to the two figure groups at the end of RecordColumns. They grow whenever FigureColumns grows, whereas the columns before them belong to the fixed part of the row, and a table lacking one of those has a different problem that I do not want to paper over. The start of the groups is the list's size less twice the number of figures, so no hand-kept count can go stale. This relies on the groups staying last, and the comment at the loop that builds them should say so.

Take a table that has everything but STUDENTS_BILLED_AFTER. Under the present code the CREATE does nothing, the column stays absent, and the insert for a finished class fails. Under the new code the catalogue lists the other names, MissingFigureColumns returns that one column, and the program executes ALTER TABLE TQ_RUN_RECORD ADD COLUMN STUDENTS_BILLED_AFTER followed by its type and NULL. For a table that already has every figure column, the list comes back empty and no ALTER is sent; the only extra cost is one catalogue query.

The type has to be the same whether a column arrives with the table or later. I therefore move the name, type and NULL into ColumnDefinition, and both the CREATE and the ALTER use it. The text of the CREATE statement comes out exactly as before, which matters to anyone who compares it with written DDL. Since the new columns allow NULL, existing rows need no value and keep what they hold. They will read NULL for a figure that was not counted at the time, which is more honest than a default of 0; how the history shows such a partly filled group still has to be checked when a figure is actually added.

Two programs may start at the same moment and both find the column missing. One ALTER succeeds and the other raises a duplicate column error. Instead of matching error numbers per database, I ask the catalogue again after a failure, and if the column is there now, I carry on with the next one. That works the same on both databases, and it also avoids MariaDB's IF NOT EXISTS clause on ADD COLUMN, which SQLite does not accept.

If the column is still missing, the kind of the error decides. DbFailureKind::Refused means that the account lacks the right, so I throw ProgramTableMissing with a description naming the table, the column and the ALTER right. Any other failure is rethrown as it was raised. Both are types that EnsureRunTables already throws, so its contract holds. One visible difference is that a preview on such a table now stops at the start too, where before it could probably still count its classes and only fail when writing its rows. I think that is right, because the record could not be kept either way.

One guard remains for the catalogue's answer. If it does not list RECORD_NO, it does not describe this table as the program makes it, and concluding that every figure column is missing would lead to a string of pointless ALTER statements. In that case I treat nothing as missing, and the behaviour stays as it is today. The names are compared in upper case, so a table whose columns were typed by hand in small letters is not taken for an incomplete one.

A test should create TQ_RUN_RECORD without one _BEFORE and one _AFTER column, put a row in it, call EnsureRunTables, and check that both columns exist, that the old row is intact with NULL in them, and that a row from RunRecordInsert is accepted. A second call should leave the table unchanged. On MariaDB, an account without ALTER should get ProgramTableMissing for the incomplete table and no error for a complete one.

@@ -1,13 +1,17 @@
 /*
  * Writes one row to TQ_RUN_RECORD for each class that a run, preview or undo has dealt with. A
  * single column list drives both the table's creation and the insert, and the figure columns in it
- * come from FigureColumns, once for before and once for after. RunRecorder builds a row as the
+ * come from FigureColumns, once for before and once for after. A table made before a figure was
+ * added gets that figure's columns from EnsureRunTables. RunRecorder builds a row as the
  * class ends and either writes it then or keeps the statement until WriteKept. A failed write
  * reaches the caller for a class that is done, and is only shown for one that is not.
  */
 #include "feerun/run_record.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 
 #include "common/text_helpers.h"
@@ -53,7 +57,8 @@
       const std::vector<std::string> names = FigureRecordColumns(suffix);
       for (size_t i = 0; i < names.size(); ++i) {
         // The type follows the figure's own flag, so a figure added to FigureColumns gets its two
-        // columns here without further change.
+        // columns here without further change, and AddMissingFigureColumns gives them to a table
+        // that is already there. It counts on these two groups being the last of the list.
         c.push_back({names[i], FigureColumns()[i].amount ? ColumnForm::Amount : ColumnForm::Whole});
       }
     }
@@ -69,6 +74,11 @@
     case ColumnForm::Amount: return dialect == SqlDialect::MariaDB ? "DECIMAL(18,4)" : "NUMERIC";
   }
   return "";
+}
+
+// One column as both the table's creation and a later ALTER TABLE spell it.
+std::string ColumnDefinition(const RecordColumn& column, SqlDialect dialect) {
+  return column.name + " " + ColumnType(column, dialect) + " NULL";
 }
 
 // studentsBilled gives STUDENTS_BILLED.
@@ -102,6 +112,54 @@
   return outcome.refusal != ClaimRefusal::None ? kOutcomeRefused : kOutcomeFailed;
 }
 
+// The names of the columns that TQ_RUN_RECORD has in this database, one a row.
+std::string RecordColumnNamesQuery(SqlDialect dialect) {
+  if (dialect == SqlDialect::SQLite) return "SELECT name FROM pragma_table_info('TQ_RUN_RECORD')";
+  return "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'TQ_RUN_RECORD'";
+}
+
+// The figure columns that the table in this database lacks, in the order of RecordColumns.
+std::vector<RecordColumn> MissingFigureColumns(Connection& connection) {
+  const ResultSet rows = connection.Query(RecordColumnNamesQuery(connection.Dialect()));
+  std::set<std::string> present;
+  for (const DbRow& row : rows.Rows()) {
+    if (!row.empty() && row[0]) present.insert(AsciiUpper(TrimText(*row[0])));
+  }
+  std::vector<RecordColumn> missing;
+  // An answer without RECORD_NO does not describe the table as the program makes it, so nothing is
+  // concluded from it.
+  if (!present.contains("RECORD_NO")) return missing;
+  const std::vector<RecordColumn>& columns = RecordColumns();
+  // The figures stand last, once for before and once for after.
+  for (size_t i = columns.size() - 2 * FigureColumns().size(); i < columns.size(); ++i) {
+    if (!present.contains(columns[i].name)) missing.push_back(columns[i]);
+  }
+  return missing;
+}
+
+// Rows written before a column was added hold NULL in it: the figure was not counted then.
+void AddMissingFigureColumns(Connection& connection) {
+  for (const RecordColumn& column : MissingFigureColumns(connection)) {
+    const std::string statement =
+        "ALTER TABLE TQ_RUN_RECORD ADD COLUMN " + ColumnDefinition(column, connection.Dialect());
+    try {
+      connection.Execute(statement);
+    } catch (const DbError& error) {
+      // Another program that started at the same time may have added the column first.
+      const std::vector<RecordColumn> missing = MissingFigureColumns(connection);
+      const bool stillMissing = std::any_of(missing.begin(), missing.end(),
+                                            [&](const RecordColumn& other) { return other.name == column.name; });
+      if (!stillMissing) continue;
+      if (error.Kind() != DbFailureKind::Refused) throw;
+      throw ProgramTableMissing(error.Number(),
+                                "轉檔紀錄資料表 TQ_RUN_RECORD 缺少欄位 " + column.name +
+                                    "，而此帳號無權新增，請系統人員給予 ALTER 權限",
+                                statement, error.Kind());
+    }
+  }
+}
+
 std::string ComputerName() {
   char host[256] = {};
   // The array starts as zeros and its last byte is held back, so even a name that is cut short
@@ -149,11 +207,12 @@
 
 std::string RunRecordTableCreation(SqlDialect dialect) {
   const bool mariaDb = dialect == SqlDialect::MariaDB;
-  // This leaves a table that already exists as it is, even when the column list has changed since.
+  // This leaves a table that already exists as it is, even when the column list has changed since;
+  // EnsureRunTables then adds the figure columns it lacks.
   std::string s = "CREATE TABLE IF NOT EXISTS TQ_RUN_RECORD (";
   s += mariaDb ? "RECORD_NO BIGINT NOT NULL AUTO_INCREMENT" : "RECORD_NO INTEGER PRIMARY KEY AUTOINCREMENT";
   for (const RecordColumn& column : RecordColumns()) {
-    s += ", " + column.name + " " + ColumnType(column, dialect) + " NULL";
+    s += ", " + ColumnDefinition(column, dialect);
   }
   if (mariaDb) s += ", PRIMARY KEY (RECORD_NO)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_nopad_bin";
   else s += ")";
@@ -166,6 +225,8 @@
 void EnsureRunTables(Connection& connection) {
   EnsureRunLockTable(connection);
   EnsureProgramTable(connection, kRunRecordTable);
+  // The insert names every figure, so a table from before a figure was added would refuse each row.
+  AddMissingFigureColumns(connection);
   EnsureProgramTable(connection, kRunPrepaymentTable);
 }
 
